BM_FitOnly reports only its time, while BM_FitFamily also gives the fitted sections, the log lines and the time per point-form. The one normalised figure therefore always includes the program generator, and the fitting driver's own cost per point-form has to be worked out by hand. BM_FitOnly should report the same counters under the same names, and BM_FitFamily's counters should stay as they are.

BM_FitFamily makes one untimed run with a WorkCounter as observer, times the runs without it, and then sets three counters: sections, log_lines and point_forms. BM_FitOnly goes straight to TimeRuns and sets no counters, so its output is a bare time. Both benchmarks are registered with the arguments {10, 100} and {10, 30}. These two sizes do very different amounts of work, and without point_forms the times of BM_FitOnly cannot be compared between them. BM_FitFamily does give a time per point-form, but its timed call is FitAndGenerate, so the generator's time is part of that figure.

The need is for the same counters on the fitting driver alone. FitFamily takes an optional observer just as FitAndGenerate does, so BM_FitOnly can count its work in the same way: one untimed run on its own copy of the prepared family, with a WorkCounter attached. That copy matters because FitFamily rewrites the X and Y texts of the data it is given, so the prepared set has to become a named constant that both the counting run and TimeRuns start from. I keep the observer out of the timed runs, as BM_FitFamily does, so that the counting does not slow down what is measured.

The three counter assignments would otherwise stand twice, and the point_forms flags are easy to get subtly different. I therefore move them into a small function, ReportWork, which both benchmarks call after TimeRuns. I could instead let TimeRuns do the counting and the reporting, but then its callable would need an observer parameter, and a function that only times would take on a second job. Taking the point-forms from BM_FitFamily's output is no real substitute either, because a benchmark filter can leave that benchmark out.

As an illustration with assumed numbers, suppose a run has 1,000,000 point-forms, and the whole run takes 2.0 s, of which fitting takes 1.9 s. With kIsIterationInvariantRate and kInvert, point_forms shows time divided by work, so BM_FitFamily reports 2.0 microseconds per point-form. For the same arguments, BM_FitOnly at present shows only the 1.9 s. With the counters it also shows 1.9 microseconds, and the difference of 0.1 microseconds is the generator's share.

The counting run lies outside the timed loop, so it does not enter the reported time, but BM_FitOnly as a whole takes one more fit each time the library calls it. BM_FitFamily already accepts the same cost. Its counters keep their names, values and flags, so existing comparisons of its output still hold. A check should confirm that, for the same arguments, both benchmarks report equal sections and log_lines, since FitAndGenerate is FitFamily followed by the generator. The point_forms figures should differ only as the times do.

@@ -48,6 +48,17 @@
     }
 }
 
+// Sets the counters of a fitting benchmark: the fitted sections and log lines
+// of one run, and the time per point-form. `work` is what one run counted;
+// call it after the timed runs.
+void ReportWork(benchmark::State& state, const WorkCounter& work, const FitResults& results) {
+    state.counters["sections"] = static_cast<double>(work.sections);
+    state.counters["log_lines"] = static_cast<double>(results.fittingLog.size());
+    state.counters["point_forms"] =
+        benchmark::Counter(work.pointForms, benchmark::Counter::kIsIterationInvariantRate |
+                                                benchmark::Counter::kInvert);
+}
+
 void BM_FitFamily(benchmark::State& state) {
     const DataSet prepared = BenchFamily(state);
     const CalcSettings settings = FullSearch();
@@ -61,21 +72,25 @@
         FitAndGenerate(d, settings, r);
         benchmark::DoNotOptimize(r.program.data());
     });
-    state.counters["sections"] = static_cast<double>(work.sections);
-    state.counters["log_lines"] = static_cast<double>(results.fittingLog.size());
-    state.counters["point_forms"] =
-        benchmark::Counter(work.pointForms, benchmark::Counter::kIsIterationInvariantRate |
-                                                benchmark::Counter::kInvert);
+    ReportWork(state, work, results);
 }
 
 BENCHMARK(BM_FitFamily)->Args({10, 100})->Args({10, 30})->Unit(benchmark::kMillisecond);
 
-// The fitting driver alone.
+// The fitting driver alone, with the counters of the whole run: its time per
+// point-form is free of the generator's share.
 void BM_FitOnly(benchmark::State& state) {
+    const DataSet prepared = BenchFamily(state);
     const CalcSettings settings = FullSearch();
     FitResults results;
-    TimeRuns(state, BenchFamily(state), results,
+
+    DataSet data = prepared;
+    WorkCounter work;
+    FitFamily(data, settings, results, &work);
+
+    TimeRuns(state, prepared, results,
              [&settings](DataSet& d, FitResults& r) { FitFamily(d, settings, r); });
+    ReportWork(state, work, results);
 }
 
 BENCHMARK(BM_FitOnly)->Args({10, 100})->Args({10, 30})->Unit(benchmark::kMillisecond);
